Decoding a stream of a fixed Huffman type costs one table lookup per symbol, even when the codes of two bytes both lie within the bits that index the shared table. Let the decoder take two such bytes from a single lookup, because short codes are common in data that suits its type. Output, sizes and behaviour on truncated input or small capacities must stay the same.

The shared table is indexed by `kSharedBits` bits, which is 11, yet `Fill` gives each entry one symbol and the length of its code. When a code takes 3 bits, the lookup has already fetched 8 more bits that it ignores, and the loop in `DecodeFixed` comes back to look most of them up again. The fixed types exist for data where a few byte values dominate, so short codes next to each other are probably the usual case there.

An entry has room for a second byte. Byte values need 8 bits each, so two fit in the low 16 bits, and a combined length of at most 11 fits the existing length field at bit 16. Bits 24 to 29 are unused in shared entries, so the first code's length can go at bit 24 and a new flag at bit 29. The tables therefore stay the same size. A wider index would also save lookups, but it would grow all nine tables. The call-private tables are better left alone: they are filled lazily and go stale when the tree changes, and the adaptive type has to update the tree after each byte anyway.

I can join entries in place once `Fill` is done. For an index whose first code has length n, the second code is found at `index >> n`, which is smaller than the index, or 0 when the index is 0. Walking from the highest index down therefore always reads second entries that are still single. The zeros shifted in at the top do no harm, because I join only when both lengths together are at most 11. Entries marked `kSpecial` are never joined, on either side, so the end symbol, the escape and longer codes still go through the existing path.

The delicate part is the end of the stream or of the output. Bits past the input read as zero, so a pair can appear that the stream does not really contain. Take byte A with a 3-bit code and byte B with a 4-bit code, followed by the right bits. Today the first lookup gives A with length 3 and the next gives B with length 4; the joined entry gives both with length 7. If only 5 bits are left, today A is produced and B then fails the length check. A plain check of 7 against 5 would lose A, which is why the entry keeps the first length: 3 is within 5, so A is written and decoding stops. With 2 bits left, neither version produces anything. With room for one output byte, A alone is written, which fills the output. Stopping is safe in the short-stream case because the refill just before the lookup has already taken whatever input remained.

Tests should round-trip data through types 1 to 8 with both odd and even capacities, including capacities below the full length. They should also cut coded streams at every byte and compare the bytes and the size produced with a plain bit-by-bit walk of the tree. Inputs with an escape or the end symbol directly after a short code deserve a case too, since those must never be joined.

@@ -22,9 +22,13 @@
 using namespace HuffmanTree;
 
 // Table entry: the symbol (or, for a code longer than the table's index, the node reached
-// after that many bits), the number of bits it takes, and two flags.
+// after that many bits), the number of bits it takes, and flags. A pair, in the shared
+// tables only, holds two byte values, the first in the low byte; its length is that of both
+// codes, and the length of the first code alone stands from kFirstShift on.
 constexpr uint32_t kSpecial = 1u << 31;  // not a byte value: end, escape or a longer code
 constexpr uint32_t kLonger = 1u << 30;   // the low bits are a node; walk on from there
+constexpr uint32_t kPair = 1u << 29;     // two byte values
+constexpr uint32_t kFirstShift = 24;
 constexpr uint32_t kLengthShift = 16;
 
 constexpr uint32_t Entry(uint32_t value, uint32_t length, uint32_t flags) {
@@ -46,6 +50,23 @@
         for (uint32_t type = 0; type < kHuffmanTypeCount; ++type) {
             const Tree& tree = Initial(type);
             Fill(byType[type], tree, tree.tail, 0, 0);
+            JoinPairs(byType[type]);
+        }
+    }
+
+    // Joins a byte with the one after it where the index holds both codes. What is left of
+    // an index after its first code is a smaller index (or 0 again), so going down from the
+    // top finds every second entry still single.
+    static void JoinPairs(uint32_t* table) {
+        for (uint32_t index = 1u << kSharedBits; index-- > 0;) {
+            const uint32_t first = table[index];
+            if (first & kSpecial) continue;
+            const uint32_t length = LengthOf(first);
+            const uint32_t second = table[index >> length];
+            const uint32_t total = length + LengthOf(second);
+            if ((second & kSpecial) || total > kSharedBits) continue;
+            const uint32_t values = (first & 0xFF) | (second & 0xFF) << 8;
+            table[index] = Entry(values, total, kPair | length << kFirstShift);
         }
     }
 
@@ -191,6 +212,19 @@
         if (reader.count < kSharedBits) reader.Refill();
         const uint32_t entry = table[static_cast<uint32_t>(reader.bits) & mask];
         const uint32_t length = LengthOf(entry);
+        if (entry & kPair) {
+            if (length <= reader.count && capacity - size >= 2) {
+                reader.Consume(length);
+                data[size++] = static_cast<uint8_t>(entry);
+                data[size++] = static_cast<uint8_t>(entry >> 8);
+                if (size == capacity) break;
+                continue;
+            }
+            // The stream or the output ends before the second byte; the first may still fit.
+            const uint32_t firstLength = (entry >> kFirstShift) & 0x1F;
+            if (firstLength <= reader.count) data[size++] = static_cast<uint8_t>(entry);
+            break;
+        }
         if (length > reader.count) break;
         reader.Consume(length);
         uint32_t symbol = entry & 0xFFFF;
